kmctl sends requests built from command lines it has misread. `kmctl remove abc` asks for sequence number 0, `kmctl get 5x` is taken as type 5, and a number too large for 32 bits is cut down to another one. For `ekm`, a misspelled option or a trailing `--user` or `--port` without a value is ignored, and an overlong server name, user or port is shortened. These calls act on keys and key servers, so such lines should be refused instead: say what is wrong, print the usage text, exit with 2 and send no request. Well-formed lines must work as before.

The numbers on the command line all go through `number`, which hands the word to `strtoul` without an end pointer and casts the result to `qor_u32`. This loses three kinds of error. A word with no leading digits becomes 0, trailing characters are dropped, and a value above 32 bits is reduced by the cast. The function returns a bare `qor_u32`, so the code in `main` cannot tell a real 0 from a word that was never a number.

That matters because the result goes straight into a request. With the present lines `kmctl remove abc` calls `info_call` with `MCKM_REMOVE`, the default type and sequence number 0, and `kmctl remove 12x` asks for the removal of 12. Where `unsigned long` has 64 bits, `kmctl get 4294967301` asks for type 5, because that value is 2 to the power 32 plus 5. The key manager probably refuses some of these requests, but it can only judge the number it receives, not the word that the user typed.

The `ekm` command has the same weakness in its options. The loop over `opts` compares each entry with the known names and has no branch for anything else, so `--pasword` passes through silently and the request goes out without a password. The branches for `--user` and `--port` also require `i + 1 < opts.size()`. A `--user` at the end of the line therefore matches no branch, and the configuration is sent with no user name.

The text fields are filled with `snprintf`, which cuts whatever does not fit. `KM_EKM_PORT_LEN` is 6 including the NUL, so `--port 123456` is sent as port 12345, a plausible but wrong port. Server names have 1024 bytes and the user name has 255, so truncation is less likely there, but it is just as silent. I treat all of this as one problem: the tool should not act on a line that it has not understood.

For the numbers I change `number` to return a `bool` and to store the value through a pointer. The alternative that the old signature suggests is to return `dflt` for a bad word, but that would turn `kmctl get abc` into a successful query of the default type and hide the mistake again. Reserving one `qor_u32` value as an error mark would also be wrong, because every 32-bit value can be typed. An absent word still gives the default and is not an error.

The check accepts digits only. `strtoul` also takes leading blanks and a sign, and `-1` becomes 4294967295 after the cast, which nobody means as a type or a sequence number. I therefore test the characters first and build the value digit by digit in a `qor_u64`. The loop stops as soon as the value exceeds `UINT32_MAX`, so the 64-bit value cannot wrap however long the word is. This needs neither `errno` nor any assumption about the width of `unsigned long`. Leading zeros stay harmless: `005` is still 5. An empty word is refused, where it used to give 0.

In `main` the numbers have to be read before `sc_open` and `qoropen_sys`. If they were read in the dispatch, a typing mistake on a node where the connection cannot be opened would be reported as a connection failure with exit code 1, although the line itself is at fault. TYPE is word 1 for `create`, `commit`, `get` and `keys`, and word 2 for `remove`, `backup` and `restore`. Its default is `KMST_KM_DAR`, except for `restore`, where it is `KMST_KM_DAR_RESTORE`. I parse only for these commands, so an unknown command followed by some word does not get a misleading complaint about a number.

The value range of TYPE stays a matter for the key manager. The session types run from 1 to 6, but which of them a given call accepts is the server's decision, and a second list in this tool would have to follow it. A well-formed 0 or 9 is therefore still sent, and the reply's status decides the exit code as it does now.

For `ekm` I put the checks in one pass ahead of `mcall_alloc` and do not add error branches to the copying loop. That loop also reads the password, so a bad option found behind `--password` would mean giving up with a buffer that already holds it. With the check in front there is nothing to free or wipe, and the user is not asked for a password that is then thrown away. The copying loop can then drop its own tests for a missing value.

The check must step over option values exactly as the copying loop does, otherwise a value could be taken for an option. After `--user` or `--port` it advances by one entry and compares the length of that entry with the size of the field. Strictly less is the right comparison, because the NUL needs a byte: a port of 5 characters passes and one of 6 does not. A user name of 254 characters passes and one of 255 does not.

The messages name the offending word, because the usage text alone does not say which word was wrong. For an unknown option I print only the part before an equals sign. Someone may well type `--password=` followed by the password itself, and repeating that on standard error would be unkind. Such a line is refused, since the value form with an equals sign was never understood and used to be ignored.

A test should check exit code 2 and the absence of a request for `remove abc`, `remove 12x`, `get -1`, `get 4294967296`, `ekm set h1 --pasword`, `ekm set h1 --user` and `ekm set h1 --port 123456`. On the other side, `get` must still ask for type 5, `restore FILE` for type 6, `get 4294967295` must pass the parser unchanged, and `ekm set h1 --port 12345` must arrive with the whole port.

@@ -10,14 +10,18 @@
  *   kmctl downgrade
  *   kmctl backup FILE [TYPE]            the backup text into FILE (0600)
  *   kmctl restore FILE [TYPE]           TYPE 6 unless given
+ *
+ * SEQ and TYPE are plain decimal digits.  A malformed number, an ekm option
+ * that is unknown or lacks its value, and an ekm server, user or port too
+ * long for its field are refused with exit code 2; no request is sent.
  */
 #include <openssl/crypto.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,12 +60,39 @@
     return st;
 }
 
-// Gives word i as a decimal number, or dflt when the line has no such word. For "remove 12" the
-// words are "remove" and "12": number(w, 1, 0) gives 12 and number(w, 2, dflt) gives dflt. A word
-// without leading digits gives 0, not dflt.
-qor_u32 number(const std::vector<std::string> &w, size_t i, qor_u32 dflt)
-{
-    return i < w.size() ? (qor_u32)strtoul(w[i].c_str(), nullptr, 10) : dflt;
+// Stores word i as a decimal number in *out, or dflt when the line has no such word. For
+// "remove 12" the words are "remove" and "12": number(w, 1, 0, &n) stores 12 and
+// number(w, 2, dflt, &n) stores dflt. False, with a message, for a word that is empty, has
+// anything but digits in it or does not fit in 32 bits.
+bool number(const std::vector<std::string> &w, size_t i, qor_u32 dflt, qor_u32 *out)
+{
+    if (i >= w.size()) {
+        *out = dflt;
+        return true;
+    }
+    const std::string &s = w[i];
+    bool ok = !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    // The limit is tested after each digit, so value cannot wrap however long the word is.
+    qor_u64 value = 0;
+    for (size_t k = 0; ok && k < s.size(); ++k) {
+        value = value * 10 + (qor_u64)(s[k] - '0');
+        ok = value <= UINT32_MAX;
+    }
+    if (!ok) {
+        fprintf(stderr, "kmctl: not a 32-bit decimal number: %s\n", s.c_str());
+        return false;
+    }
+    *out = (qor_u32)value;
+    return true;
+}
+
+// True when s and its NUL fit in a field of room bytes; otherwise false, with a message.
+bool fits(const std::string &s, size_t room)
+{
+    if (s.size() < room)
+        return true;
+    fprintf(stderr, "kmctl: longer than %zu characters: %s\n", room - 1, s.c_str());
+    return false;
 }
 
 // One line of standard input into buf (room bytes, the newline dropped).
@@ -151,6 +182,24 @@
     // keeps the index i - 2 below inside ekmserver.
     if (how == 99 || w.size() - 2 > KM_EKM_SERVERS)
         return usage();
+    // The whole line is checked before the buffer is allocated and the password is read, so a
+    // refusal has nothing to free or to wipe.
+    for (size_t i = 2; i < w.size(); ++i)
+        if (!fits(w[i], KM_EKM_NAME_LEN))
+            return usage();
+    for (size_t i = 0; i < opts.size(); ++i) {
+        const std::string &o = opts[i];
+        if (o == "--special" || o == "--password")
+            continue;
+        const bool port = o == "--port";
+        if ((!port && o != "--user") || i + 1 == opts.size()) {
+            // Cut at a '=', since a password may have been typed behind it.
+            fprintf(stderr, "kmctl: unknown option or missing value: %s\n", o.substr(0, o.find('=')).c_str());
+            return usage();
+        }
+        if (!fits(opts[++i], port ? KM_EKM_PORT_LEN : KM_EKM_FIELD_LEN))
+            return usage();
+    }
     auto *m = static_cast<mcall_km_ekmconfig_t *>(mcall_alloc(MCKM_EKM_CONFIG, sizeof(mcall_km_ekmconfig_t)));
     snprintf(m->hdr.mc_callerid, sizeof m->hdr.mc_callerid, "kmctl");
     m->km_ekmconfigtype = how;
@@ -161,11 +210,11 @@
     for (size_t i = 2; i < w.size(); ++i)
         snprintf(c.ekmserver[i - 2], KM_EKM_NAME_LEN, "%s", w[i].c_str());
     // The ++i in a branch steps over the option's value, so that the value is not examined as an
-    // option itself.
+    // option itself. The check above made sure that the value is there and fits.
     for (size_t i = 0; i < opts.size(); ++i) {
-        if (opts[i] == "--user" && i + 1 < opts.size())
+        if (opts[i] == "--user")
             snprintf(c.ekmuser, sizeof c.ekmuser, "%s", opts[++i].c_str());
-        else if (opts[i] == "--port" && i + 1 < opts.size())
+        else if (opts[i] == "--port")
             snprintf(c.ekmport, sizeof c.ekmport, "%s", opts[++i].c_str());
         else if (opts[i] == "--special")
             m->km_special = true;
@@ -259,32 +308,40 @@
     }
     if (words.empty())
         return usage();
+    // TYPE is word 1, or word 2 behind the SEQ of remove and the FILE of backup and restore.
+    const std::string &c = words[0];
+    const bool type_first = c == "create" || c == "commit" || c == "get" || c == "keys";
+    const bool type_second = c == "remove" || c == "backup" || c == "restore";
+    qor_u32 seq = 0, type = 0;
+    if (c == "remove" && !number(words, 1, 0, &seq))
+        return usage();
+    if ((type_first || type_second) &&
+        !number(words, type_first ? 1 : 2, c == "restore" ? KMST_KM_DAR_RESTORE : KMST_KM_DAR, &type))
+        return usage();
     // The connection has to be open before any of the calls below; a line without a command word
-    // has returned by then and opens nothing.
+    // or with a malformed number has returned by then and opens nothing.
     sc_open();
     log_message_init();
     if (qoropen_sys(0) != TE_PASS) {
         printf("kmctl: cannot open a connection\n");
         return 1;
     }
-    const std::string &c = words[0];
     if (c == "create")
-        return info_call(MCKM_CREATE, number(words, 1, KMST_KM_DAR), 0);
+        return info_call(MCKM_CREATE, type, 0);
     if (c == "commit")
-        return info_call(MCKM_COMMIT, number(words, 1, KMST_KM_DAR), 0);
+        return info_call(MCKM_COMMIT, type, 0);
     // The sequence number comes first on the command line but last in info_call. Without it the
     // test fails and control falls through to the usage text.
     if (c == "remove" && words.size() >= 2)
-        return info_call(MCKM_REMOVE, number(words, 2, KMST_KM_DAR), number(words, 1, 0));
+        return info_call(MCKM_REMOVE, type, seq);
     if (c == "get")
-        return info_call(MCKM_GET, number(words, 1, KMST_KM_DAR), 0);
+        return info_call(MCKM_GET, type, 0);
     if (c == "keys")
-        return keys_call(number(words, 1, KMST_KM_DAR));
+        return keys_call(type);
     if (c == "ekm")
         return ekm_call(words, opts);
     if ((c == "backup" || c == "restore") && words.size() >= 2)
-        return backup_call(c == "backup" ? MCKM_BACKUP : MCKM_RESTORE, words[1],
-                           number(words, 2, c == "backup" ? KMST_KM_DAR : KMST_KM_DAR_RESTORE));
+        return backup_call(c == "backup" ? MCKM_BACKUP : MCKM_RESTORE, words[1], type);
     if (c == "downgrade") {
         // This request has no fields of its own, so the bare common header is sent.
         mcall_t *h = static_cast<mcall_t *>(mcall_alloc(MCKM_DOWNGRADE_PR_TABLE, sizeof(mcall_t)));
